When an archive fails to open, or opens by an unexpected route, VolumeReader gives no account of what happened. A failed raw retry is discarded, falling back from decoding ahead is silent, and refused seeks return a bare failure code.

Setting the environment variable BRACKWEN_TRACE_VOLUMES should make the reader report on stderr the offset and size of each checked volume, how the stream is read, why an open failed, which volume is opened, and which skips and seeks fall short. When the variable is unset, empty or "0", nothing is written. Results and returned errors must stay the same either way.

VolumeReader makes several decisions while it opens a set, and most of them leave no evidence. The caller gets either a usable handle or one Foundation::ErrorPtr. That is enough for the person extracting a file, but not for a maintainer who has to find out why a particular set behaves as it does.

The raw retry in open is the clearest case. When openWith(false, passphrases) gives ZODArchiverErrorUnsupportedFormat, open calls openWith(true, passphrases) and stores the result in rawError. If that second attempt fails, rawError is dropped and the first error is returned. If it succeeds but no compression layer is found, the first error is returned as well. These two outcomes look identical from outside, although they point to quite different files.

The second case is DecodeAhead. When aheadStream_ is set but ahead_ stays null, openWith calls rewind and reads the stream directly. By its comment, rewind resets the recorded errno and the position, so the evidence of an early read error disappears just before the direct read begins. If that direct read then succeeds, the only symptom is a slower open.

The third case is the pair of callbacks. seekCallback returns ARCHIVE_FATAL for an overflowing sum, for a target outside the stream and for a failed moveTo, and it sets no message in any of them. skipCallback returns 0 when moveTo fails. It also silently shortens a request that goes past the end of the data, which is often the first hint that a header claims more than the set contains.

I considered calling archive_set_error in seekCallback so that the reason travels with the returned error. I decided against it, because the engine derives its error codes from libarchive's errno and message, and a new message could therefore change the code that a caller gets. A format reader may probably also try a seek and carry on when it fails, and a leftover message would then be misleading. A separate trace leaves the error path alone.

The trace has to be opt-in, because this is library code and its callers may use stderr for their own output. I use an environment variable, BRACKWEN_TRACE_VOLUMES, since a setter or an open parameter would need a change to the class interface. An unset variable, an empty value and "0" all mean off. The value is looked up once per process in a function-local static, so a disabled trace costs little more than a test of a bool. If the program has a logging facility of its own, it still has to be checked whether these lines belong there instead.

Two properties of the helper matter. First, moveTo can run on the decoding thread while another thread is also tracing, so a line made of a prefix, a body and a newline could be interleaved with another one. I hold the stderr lock with flockfile for the whole line. Second, writing to a stream can change errno, so the helper saves errno and restores it. In moveTo I also trace only after errno has been copied to readErrno_.

The same threading question decides which values I may read. While ahead_ is running, its thread owns current_ and readErrno_. The line that announces the open therefore uses just the volume count, totalSize_ and the chosen route. The line about a failed open, which does use current_ and readErrno_, comes after the block that resets ahead_, when the thread has stopped. The line about a failed start of DecodeAhead runs when ahead_ is null, and it must come before rewind, because afterwards there is nothing left to report.

For a failed open I want libarchive's own errno and message, the read errno, the xz decoder's message and the place where reading stopped, all in one line. The code below that point picks one of these for the returned error, and it turns unknown and damaged results into an unsupported-format error. With all of them together, a maintainer can see what the choice was based on. The archiveMessage call builds a string, so I guard this line with tracing().

Take a set of three volumes with 100, 100 and 50 bytes, so totalSize_ is 250. A seek with offset 300 and SEEK_SET has the target 300, which is greater than 250, and today the callback returns ARCHIVE_FATAL without a word. With the trace on, it still returns ARCHIVE_FATAL and also writes "VolumeReader: seek by 300 from the start gives offset 300, outside the 250 bytes". The lines from checkVolumes put the volumes at offsets 0, 100 and 200, so the number can be related to a file.

For a skip, take 1000 bytes in all, a position of 900 and a request of 500. The target is 1000 and the callback reports 100 bytes, both now and afterwards. The new line says that the skip of 500 bytes from offset 900 is cut at the end, offset 1000. A request of exactly 100 reaches the end without claiming too much, so it must not be traced. The trace condition is therefore a strict greater-than, although the clamping itself uses greater-or-equal.

I leave successful reads, skips and seeks out of the trace. A reader can make a great many of them, and they would bury the few lines that explain a failure. A change of volume is worth a line, because it happens rarely and shows which file was in use. moveTo also reports a failed open separately from a failed lseek, since both otherwise reduce to the same errno field.

The trace prints volume paths, which is acceptable for something that a person switches on deliberately. Passphrases must not appear in it, and none of the new lines touches them. With the variable unset, the existing tests should see the same return values and the same error texts, because the control flow of every branch is kept.

A test should run in a process of its own, because the setting is read only once. With the variable set to "1", it should open a plain file of unknown format and expect the line saying that the raw format finds no compression, together with the same unsupported-format error as before. A second run with "0" should expect no output from the reader. A set with a small first volume would also pin down the offsets and the line for the change of volume.

@@ -15,7 +15,11 @@
 #include <archive.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -30,6 +34,48 @@
 // readVolumes is DecodeAhead's read function and fills its blocks, so a read must fit in one of
 // them.
 static_assert(blockSize <= DecodeAhead::blockSize);
+
+// Whether to tell on stderr how the volumes are read. Off unless the environment variable
+// BRACKWEN_TRACE_VOLUMES is set to something other than an empty value or "0". It is looked up once
+// per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BRACKWEN_TRACE_VOLUMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line when tracing is on. The decoding thread traces too, so stderr stays locked
+// for the whole line. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("VolumeReader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// A recorded read errno in words, for the trace.
+const char* errnoText(int number)
+{
+    return number ? std::strerror(number) : "no read error";
+}
+
+// What a seek counts from, for the trace.
+const char* whenceName(int whence)
+{
+    return whence == SEEK_SET ? "start" : whence == SEEK_CUR ? "position" : "end";
+}
 }
 
 // Runs once per process. A UTF-8 LC_CTYPE is kept, otherwise the environment's locale is tried,
@@ -79,6 +125,10 @@
         // Example: volumes of 100 and 150 bytes start at 0 and 100, and totalSize_ becomes 250.
         v.size = st.st_size;
         totalSize_ += st.st_size;
+        // The other trace lines give volume indexes and offsets in the whole stream. This one ties
+        // them to files.
+        trace("volume %zu: offset %" PRId64 ", %" PRId64 " bytes, %s", size_t(&v - volumes_.data()), v.start, v.size,
+              v.path.c_str());
     }
     std::vector<std::string> paths;
     for (const auto& v : volumes_)
@@ -140,13 +190,24 @@
     if (xzStream_ && !xzInput_)
         xzInput_ = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
     Foundation::ErrorPtr error = openWith(false, passphrases);
+    if (!error)
+        trace("opened as an archive, libarchive filters: %d", archive_filter_count(archive_));
     // Only an unsupported format leads to a raw retry. The raw result is kept only when a
     // compression layer was found, so a plain file of unknown format still fails with the first
     // error.
     if (error && error->code() == ZODArchiverErrorUnsupportedFormat) {
+        trace("no archive format recognised, trying the raw format");
         Foundation::ErrorPtr rawError = openWith(true, passphrases);
-        if (!rawError && (xzStream_ || ahead_ || archive_filter_count(archive_) > 1))
+        if (!rawError && (xzStream_ || ahead_ || archive_filter_count(archive_) > 1)) {
+            trace("opened as one raw entry, libarchive filters: %d", archive_filter_count(archive_));
             return nullptr;
+        }
+        // The caller gets the first error either way, so only the trace tells these two apart.
+        if (rawError)
+            trace("the raw format fails too, with error code %" PRId64 "; the first error is returned",
+                  rawError->code());
+        else
+            trace("the raw format finds no compression; the first error is returned");
         return error;
     }
     return error;
@@ -197,10 +258,22 @@
                                         return false;
                                     });
     // Not decoded ahead after all: read directly, from the start.
-    if (aheadStream_ && !ahead_)
+    if (aheadStream_ && !ahead_) {
+        // Traced first: rewind clears the position and the errno.
+        trace("decoding ahead did not start, input read up to offset %" PRId64 " (volume %zu): %s", position_.load(),
+              current_, errnoText(readErrno_));
         rewind();
+    }
     raw_ = raw;
     xz_ = xzStream_ ? std::make_unique<XzDecoder>(xzThreaded_) : nullptr;
+    // A running DecodeAhead owns the position and the volume index, so neither is traced here.
+    const char* input = "read directly";
+    if (ahead_)
+        input = "decoded ahead on a thread";
+    else if (xz_)
+        input = xzThreaded_ ? "xz decoded on several threads" : "xz decoded in line";
+    trace("opening with the %s: volumes %zu, %" PRId64 " bytes, %s", raw ? "raw format" : "archive formats",
+          volumes_.size(), totalSize_, input);
     archive_ = archive_read_new();
     archive_read_support_filter_all(archive_);
     if (raw)
@@ -238,6 +311,11 @@
             ahead_.reset();
             readErrno_ = handed;
         }
+        // The error returned below is made from one of these. The trace gives them all.
+        if (tracing())
+            trace("open failed, input read up to offset %" PRId64 " (volume %zu): libarchive error %d \"%s\", %s, xz \"%s\"",
+                  position_.load(), current_, archive_errno(archive_), archiveMessage(archive_).c_str(),
+                  errnoText(readErrno_), xz_ && xz_->message() ? xz_->message() : "");
         // A read error on a volume outranks any format message.
         if (readErrno_)
             return engineError(ZODArchiverErrorFileNotReadable, volumes_[current_].path, std::strerror(readErrno_));
@@ -276,11 +354,14 @@
         fd_ = ::open(volumes_[current_].path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             readErrno_ = errno;
+            trace("volume %zu cannot be opened for offset %" PRId64 ": %s", current_, offset, errnoText(readErrno_));
             return false;
         }
+        trace("volume %zu opened for offset %" PRId64, current_, offset);
     }
     if (::lseek(fd_, offset - volumes_[current_].start, SEEK_SET) < 0) {
         readErrno_ = errno;
+        trace("volume %zu cannot be positioned at offset %" PRId64 ": %s", current_, offset, errnoText(readErrno_));
         return false;
     }
     position_ = offset;
@@ -388,8 +469,14 @@
     // 100 bytes are reported skipped. Comparing against the remaining size avoids overflowing from
     // + request, and a negative request skips nothing.
     const int64_t target = request >= r->totalSize_ - from ? r->totalSize_ : from + std::max<int64_t>(request, 0);
-    if (!r->moveTo(target))
+    // Often the first sign of a cut archive: a header claims more data than the volumes hold.
+    if (request > r->totalSize_ - from)
+        trace("skip of %" PRId64 " bytes from offset %" PRId64 " is cut at the end, offset %" PRId64, request, from,
+              target);
+    if (!r->moveTo(target)) {
+        trace("skip from offset %" PRId64 " to %" PRId64 " failed", from, target);
         return 0;
+    }
     return target - from;
 }
 
@@ -400,12 +487,21 @@
         return ARCHIVE_FATAL;
     int64_t target = offset;
     // SEEK_CUR counts from position_ and SEEK_END from totalSize_. A sum that overflows fails.
-    if (whence != SEEK_SET && __builtin_add_overflow(whence == SEEK_CUR ? int64_t(r->position_) : r->totalSize_, offset, &target))
+    // No message is set on the handle for a failed seek, as the engine tells errors apart by it.
+    // The reason goes to the trace only.
+    if (whence != SEEK_SET && __builtin_add_overflow(whence == SEEK_CUR ? int64_t(r->position_) : r->totalSize_, offset, &target)) {
+        trace("seek by %" PRId64 " from the %s overflows", offset, whenceName(whence));
         return ARCHIVE_FATAL;
-    if (target < 0 || target > r->totalSize_)
+    }
+    if (target < 0 || target > r->totalSize_) {
+        trace("seek by %" PRId64 " from the %s gives offset %" PRId64 ", outside the %" PRId64 " bytes", offset,
+              whenceName(whence), target, r->totalSize_);
         return ARCHIVE_FATAL;
-    if (!r->moveTo(target))
+    }
+    if (!r->moveTo(target)) {
+        trace("seek by %" PRId64 " from the %s to offset %" PRId64 " failed", offset, whenceName(whence), target);
         return ARCHIVE_FATAL;
+    }
     return target;
 }
 
